The tests for the patcher's screen say little about the rows of a download with several files. Row numbers of later files and of the summary are unchecked, and so is redrawing one file's progress while the other rows stay. Result colours are tried only on a blue background, KB and MB sizes only at the edges of their units, and clearing a memory screen is not tested. Please extend the tests to cover these cases, keeping the present checks, so that a layout or colour mistake in the per-file rows fails a test. The patcher's behaviour must not change.

The patcher gives each file a progress row and a status row, and these are the part of the screen that changes during a download. The present checks treat them thinly. The banner test ends by comparing the cursor row with the literal 8, and nothing there says that 8 is also where the first file's progress belongs. If the banner grew by a line, someone could adjust that number and not notice the overlap.

The row arithmetic comes from three inline helpers in the header, `ProgressRow`, `StatusRow` and `SummaryRow`. I want literal expectations for them, because a test that repeats the formula would repeat its mistakes. File 0 must give rows 8 and 9, file 2 must give 12 and 13, and the summary for three files must be on row 15. That leaves row 14 free between the last status and the summary. An off-by-one in any of the helpers changes one of these numbers.

After that I tie the banner to the layout by also expecting the cursor row to equal `ProgressRow(0)`. The existing check against 8 stays. The two fail in different situations: the literal catches a banner that changes height, while the comparison catches a first file row that moves without the banner. It costs one line in a test that already has the cursor in the right place.

Numbers alone do not show that the rows work together on a screen, so I add a test that draws two files in memory and then redraws the first. Both start at `1.0f` of 1024 bytes, and the first is then blanked and printed again at `0.5f`. Row 8 must read `  Downloading a.vpk (50.00% of 1.00 KB done)`, row 10 must still show `b.vpk` at 100.00%, and rows 9 and 11 must keep `Finished.`. The progress text ends in a newline, which only moves the cursor to the next row, so the status below it has to survive.

The direction of that redraw is deliberate. `50.00%` is one character shorter than `100.00%`, so the second text ends one column earlier than the first. Without `BlankRow`, the old closing bracket would remain and the row would end in `done))`. Going from a short percentage to a longer one would hide a `BlankRow` that does nothing. Such a fall in the percentage probably happens when a file is fetched again, so the case is not artificial.

The size cases around 1024, 1048576 and 1048575 sit at the edges of their units, and their sizes print as 1.00 or 1024.00. A formatter that rounded to a whole number before printing two decimals would still satisfy those three. I add 1536 at `0.5f`, which gives `50.00% of 1.50 KB`, and 1572864 at `0.75f`, which gives `75.00% of 1.50 MB`. With such rounding both would read 2.00. The chosen fractions and sizes are exact in binary, so no rounding rule can disturb the expected text.

I considered adding the start of the GB range at 1073741824 as well. The total 2147483647 already expects 2.00 GB, but the exact byte where MB turns into GB is not settled by the comment in the header, which only says that the unit follows the total. A test should not fix a boundary I would be guessing, so I leave it out.

For the colours, the header promises that only the foreground bits of the saved word change. The check on `UnchangedAttribute` starts from 0x10 and expects 0x1F, which a function that always returned 0x1F would also pass. I run all five functions on 0x07, 0x4E and 0xF0 and compare the bits under 0xF0 with those of the input. For 0x4E the result must keep 0x40, so the constant 0x1F fails there. I compare only the background, because that is what the header states for any saved word.

The in-place test already reads the wrapped text and the attribute of the earlier red text. I add that the cell at column 2 of row 8 carries 0x0C, since it was printed in the current attribute, and that the cursor stops at column 4. The wrapped `raps` fills columns 0 to 3 of row 9, so column 4 is the next one. A `Print` that wrapped the text correctly but lost its cursor would put the following text in the wrong place.

Clearing a memory screen gets its own test. It prints `old` on row 8 and `row` on row 9, clears, and expects the cursor at 0, 0. It then prints `new` at column 4 of row 9. That row must read `    new`, while leftover cells would make it `row new`. The attribute at column 2 of row 8 must be 0. I do not check the current attribute after `Clear`, because the header says nothing about it.

The comment at the top describes which tests need a screen, so it has to mention the row numbers and the new tests that print to memory. The test on the temporary stream stays last, so that sentence remains true. All expectations follow from the header comments or from texts already checked, and I call only what the two headers declare. No production code has to change, and the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and colours the patcher shows and the console screen that carries them.
- * Progress lines and result colours are computed from their arguments alone and need no screen.
- * The banner and row tests print to a screen in memory and read rows and attributes back, while
- * the last test prints to a temporary stream and compares its bytes.
+ * Progress lines, row numbers and result colours are computed from their arguments alone and need
+ * no screen. The banner, redrawing and clearing tests print to a screen in memory and read rows and
+ * attributes back, while the last test prints to a temporary stream and compares its bytes.
  */
 #include "patcher/PatchDisplay.h"
 #include "patcher/ConsoleScreen.h"
@@ -26,6 +26,9 @@
         {1.0f, 1024, "Downloading a.vpk (100.00% of 1.00 KB done)\n"},
         {0.0f, 1048576, "Downloading a.vpk (00.00% of 1.00 MB done)\n"},
         {0.25f, 1048575, "Downloading a.vpk (25.00% of 1024.00 KB done)\n"},
+        // Inside a unit the size keeps its fraction.
+        {0.5f, 1536, "Downloading a.vpk (50.00% of 1.50 KB done)\n"},
+        {0.75f, 1572864, "Downloading a.vpk (75.00% of 1.50 MB done)\n"},
         {0.0f, -1, "Downloading a.vpk (00.00% of -1 bytes done)\n"},
         {0.0f, 0, "Downloading a.vpk (00.00% of 0 bytes done)\n"},
         {0.031f, 2147483647, "Downloading a.vpk (03.10% of 2.00 GB done)\n"},
@@ -34,6 +37,39 @@
     {
         EXPECT_EQ(c.expected, patchdisplay::FormatProgressLine("a.vpk", c.fraction, c.total)) << c.total;
     }
+}
+
+TEST(PatchDisplay, FileRowNumbers)
+{
+    // Each file takes two rows, progress then status, from row 8 on. One row stays free between the
+    // last status and the summary.
+    EXPECT_EQ(8, patchdisplay::ProgressRow(0));
+    EXPECT_EQ(9, patchdisplay::StatusRow(0));
+    EXPECT_EQ(12, patchdisplay::ProgressRow(2));
+    EXPECT_EQ(13, patchdisplay::StatusRow(2));
+    EXPECT_EQ(15, patchdisplay::SummaryRow(3));
+}
+
+TEST(PatchDisplay, ProgressIsRedrawnOnItsOwnRow)
+{
+    ConsoleScreen screen(ConsoleScreen::Mode::Memory, 80);
+    const char* const names[] = {"a.vpk", "b.vpk"};
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        screen.SetCursor(2, patchdisplay::ProgressRow(index));
+        screen.Print(patchdisplay::FormatProgressLine(names[index], 1.0f, 1024));
+        screen.SetCursor(4, patchdisplay::StatusRow(index));
+        screen.Print("Finished.");
+    }
+    // "50.00%" is one character shorter than "100.00%", so without the blanking the old closing
+    // bracket would stay at the end of the row.
+    screen.BlankRow(patchdisplay::ProgressRow(0));
+    screen.SetCursor(2, patchdisplay::ProgressRow(0));
+    screen.Print(patchdisplay::FormatProgressLine(names[0], 0.5f, 1024));
+    EXPECT_EQ("  Downloading a.vpk (50.00% of 1.00 KB done)", screen.GetRowText(8));
+    EXPECT_EQ("    Finished.", screen.GetRowText(9));
+    EXPECT_EQ("  Downloading b.vpk (100.00% of 1.00 KB done)", screen.GetRowText(10));
+    EXPECT_EQ("    Finished.", screen.GetRowText(11));
 }
 
 TEST(PatchDisplay, BannerRows)
@@ -49,6 +85,8 @@
     EXPECT_EQ("  \\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/", screen.GetRowText(6));
     EXPECT_EQ(0, screen.GetCursorColumn());
     EXPECT_EQ(8, screen.GetCursorRow());
+    // The first file's progress goes right where the banner ends.
+    EXPECT_EQ(patchdisplay::ProgressRow(0), screen.GetCursorRow());
 }
 
 TEST(PatchDisplay, ResultColoursChangeOnlyForegroundBits)
@@ -61,6 +99,21 @@
     EXPECT_EQ(0x17, patchdisplay::IncompleteAttribute(saved));
     EXPECT_EQ(0x1A, patchdisplay::MatchedAttribute(saved));
     EXPECT_EQ(0x1F, patchdisplay::UnchangedAttribute(0x10));
+}
+
+TEST(PatchDisplay, ResultColoursKeepOtherBackgrounds)
+{
+    // Black, red and bright white backgrounds, the last with its intensity bit set.
+    const uint16_t others[] = {0x07, 0x4E, 0xF0};
+    for (const uint16_t other : others)
+    {
+        const int background = other & 0xF0;
+        EXPECT_EQ(background, patchdisplay::NoChecksumAttribute(other) & 0xF0) << other;
+        EXPECT_EQ(background, patchdisplay::FailedAttribute(other) & 0xF0) << other;
+        EXPECT_EQ(background, patchdisplay::IncompleteAttribute(other) & 0xF0) << other;
+        EXPECT_EQ(background, patchdisplay::MatchedAttribute(other) & 0xF0) << other;
+        EXPECT_EQ(background, patchdisplay::UnchangedAttribute(other) & 0xF0) << other;
+    }
 }
 
 TEST(ConsoleScreen, RowsAreRewrittenInPlace)
@@ -80,6 +133,22 @@
     EXPECT_EQ("rapsred", screen.GetRowText(9));
     EXPECT_EQ(0x0C, screen.GetAttributeAt(4, 9));
     EXPECT_EQ(0, screen.GetAttributeAt(0, 8));
+    EXPECT_EQ(0x0C, screen.GetAttributeAt(2, 8));
+    EXPECT_EQ(4, screen.GetCursorColumn());
+}
+
+TEST(ConsoleScreen, ClearBlanksPrintedRows)
+{
+    ConsoleScreen screen(ConsoleScreen::Mode::Memory, 20);
+    screen.SetCursor(2, 8);
+    screen.Print("old\nrow");
+    screen.Clear();
+    EXPECT_EQ(0, screen.GetCursorColumn());
+    EXPECT_EQ(0, screen.GetCursorRow());
+    screen.SetCursor(4, 9);
+    screen.Print("new");
+    EXPECT_EQ(0, screen.GetAttributeAt(2, 8));
+    EXPECT_EQ("    new", screen.GetRowText(9));
 }
 
 TEST(ConsoleScreen, PlainOutputIndentsLinesToTheirColumn)
